The share sheet's popover always opens at the centre of the web view, however far that is from the control the user tapped. The page has no way to say where the sheet belongs, so on a large window it appears detached from its button.

Let `present` take an optional `anchor` object with numeric `x`, `y`, `width` and `height` in web view coordinates, and point the popover there. If the rectangle is partly outside the web view, use the part inside. Calls with no anchor, a malformed one or one wholly outside must still share, with the popover centred.

`presentShareSheet` places the popover with a single call, `plugin->centrePopover(*sheet)`, and then presents the sheet. That call anchors the popover at the centre of the bridge's web view without an arrow. Nothing the page sends can influence this: of the options that concern the sheet itself rather than its items, `present` passes on just `title`, which becomes the subject. A page that opens the sheet from a button in a corner therefore gets it in the middle of the view.

The platform side already has what is needed. Every `ViewController` carries a public `popoverAnchor` with a `sourceView`, a `sourceRect` and the permitted arrow directions, and `ActivityViewController` inherits it. The missing part is a way for the page to supply the rectangle, plus the step that stores it in `sourceRect`. Both fit in this file, because the option belongs to this plug-in and the sheet is built here.

I want the option to have the shape that a browser already produces. A `DOMRect` serialises to JSON with `x`, `y`, `width` and `height` among its keys, so a page can pass the result of `getBoundingClientRect()` directly if I ignore the other keys. I require all four numbers instead of defaulting the missing ones to zero, since a rectangle at a guessed position would be worse than the centre. A width and height of zero are fine, because they describe a point such as a tap. A negative width or height makes the anchor malformed.

I keep the centring call and refine its result, instead of choosing between centring and anchoring. `centrePopover` is what knows the bridge's web view, and it is documented as anchoring the popover in that view. Once it has run, I can lock `popoverAnchor.sourceView` and replace just `sourceRect`. Looking up the web view through the bridge here would duplicate that knowledge. It also makes the fallback simple: whenever the anchor turns out to be unusable, I return early and the centred rectangle stands. The arrow setting stays as the centring leaves it, because zero, meaning no arrow, is the one value whose meaning is documented.

The rectangle has to be compared with the view's size, because a page can easily pass an element that is partly scrolled out of sight. I intersect it with the source view's `bounds()` and use the overlap. If the right edge ends up left of the left edge, or the bottom above the top, there is no overlap and the popover stays centred. The comparison is strict, so a zero-sized anchor inside the view is kept, and an element that just touches an edge gives a rectangle of zero width or height on that edge.

Take a web view of 1024 by 768 and an anchor with `x` 900, `y` 20, `width` 44 and `height` 44. Today the anchor is never read and the popover points at the centre of the view. With the new behaviour, `sourceRect` becomes 900, 20, 44, 44. If `x` is -10 and `y` is 100 with the same size, the left edge is clipped to 0 and the right edge is 34, so `sourceRect` becomes 0, 100, 34, 44. If `x` is 100 and `y` is -200, the bottom edge is at -156, above the clipped top of 0, so the popover stays centred.

A malformed anchor does not reject the call. The anchor affects where the sheet appears and not what is shared, so losing the share over a bad coordinate would be out of proportion. It also matches how this plug-in treats an unparsable `url`, which it drops silently. The documented rejection messages therefore need no addition, and a page that already sends an unrelated `anchor` value still gets its sheet.

The work divides between the two queues. Reading the option is pure JSON work on the call, so it happens where `title` is read, in the capture list of the closure posted to the main queue. The intersection needs the view's frame, and views belong to the main thread, so it happens inside `presentShareSheet`, just before the sheet is presented. This also means the size used is the one the view has at that moment. If the plug-in is gone by then, centring is skipped today; the anchor must be skipped too, as no source view has been set.

Tests should set a known frame on the web view, present with an anchor and inspect `popoverAnchor.sourceRect` on the sheet that the simulated presenter reports as visible. The cases worth pinning down are an anchor fully inside, one clipped at an edge, one wholly outside, a zero-sized one, and malformed ones: a missing key, a Boolean or string in place of a number, and a negative width. The wholly outside one and the malformed ones should be compared with the rectangle that a call without an anchor gives.

One thing still has to be checked outside this file: whether the desktop's dialog uses `popoverAnchor` at all. It is probably placed over the app's window regardless, in which case the option has no visible effect there and does no harm. The comments that describe the popover as merely centred, including the one about the weakly held plug-in, have to be updated to mention the anchor.

@@ -2,11 +2,14 @@
  * Implements "Share". present collects a text item and, when the url option is non-empty and
  * parses as URL components, a URL item; it rejects when it has neither. On the main queue,
  * presentShareSheet refuses if something is already presented. Otherwise it builds an activity
- * sheet with the items and the optional subject, lets the plug-in centre the popover if the
- * plug-in still exists, and presents the sheet. The sheet's completion handler keeps the call and
+ * sheet with the items and the optional subject, places the popover if the plug-in still exists,
+ * and presents the sheet. The popover is centred in the web view unless the anchor option names a
+ * rectangle that lies at least partly inside it. The sheet's completion handler keeps the call and
  * settles it through handleShareCompletion.
  */
 #include "plugins/device/share_plugin.h"
+
+#include <algorithm>
 
 #include "platform/core/dispatch.h"
 #include "platform/share/share.h"
@@ -35,11 +38,51 @@
   call.reject("Share aborted");
 }
 
+// The "anchor" option: a rectangle in the web view's coordinates, with the keys of a DOMRect, so
+// that a page can pass an element's getBoundingClientRect(); further keys are ignored. Absent when
+// one of the four numbers is missing or of another type, or when a size is negative.
+std::optional<platform::Rect> readAnchor(const runtime::PluginCall& call) {
+  auto anchor = call.getObject("anchor");
+  if (!anchor)
+    return std::nullopt;
+  auto number = [&anchor](const char* key) -> std::optional<double> {
+    auto it = anchor->find(key);
+    if (it == anchor->end() || !it->is_number())
+      return std::nullopt;
+    return it->get<double>();
+  };
+  auto x = number("x");
+  auto y = number("y");
+  auto width = number("width");
+  auto height = number("height");
+  if (!x || !y || !width || !height || *width < 0 || *height < 0)
+    return std::nullopt;
+  return platform::Rect{*x, *y, *width, *height};
+}
+
+// Points the popover of a centred sheet at the part of `anchor` inside its source view. With no
+// source view, or an anchor wholly outside it, the popover stays as it is.
+void anchorPopover(ActivityViewController& sheet, const platform::Rect& anchor) {
+  auto sourceView = sheet.popoverAnchor.sourceView.lock();
+  if (!sourceView)
+    return;
+  const platform::Rect bounds = sourceView->bounds();
+  const double left = std::max(anchor.x, 0.0);
+  const double top = std::max(anchor.y, 0.0);
+  const double right = std::min(anchor.x + anchor.width, bounds.width);
+  const double bottom = std::min(anchor.y + anchor.height, bounds.height);
+  // Strict, so that an anchor without a size (a tap's position) still counts as inside.
+  if (right < left || bottom < top)
+    return;
+  sheet.popoverAnchor.sourceRect = platform::Rect{left, top, right - left, bottom - top};
+}
+
 void presentShareSheet(const std::weak_ptr<runtime::BridgePlugin>& weakPlugin,
                        const std::shared_ptr<platform::ViewController>& viewController,
                        const CallPtr& call,
                        std::vector<ActivityItem> items,
-                       const std::optional<std::string>& title) {
+                       const std::optional<std::string>& title,
+                       const std::optional<platform::Rect>& anchor) {
   if (viewController->presentedViewController())
     return call->reject("Share is already presented");
   auto sheet = std::make_shared<ActivityViewController>(std::move(items));
@@ -51,9 +94,12 @@
     handleShareCompletion(*call, activityType, completed, error);
   });
   // The plug-in is held weakly, so a plug-in that is gone before this task runs only skips the
-  // centring.
-  if (auto plugin = weakPlugin.lock())
+  // placing of the popover. Centring comes first: it sets the source view the anchor refers to.
+  if (auto plugin = weakPlugin.lock()) {
     plugin->centrePopover(*sheet);
+    if (anchor)
+      anchorPopover(*sheet, *anchor);
+  }
   viewController->present(std::move(sheet), true);
 }
 
@@ -81,8 +127,9 @@
     return call->reject("No items provided");
   platform::DispatchQueue::main().async([weak = weak_from_this(), viewController, call,
                                          items = std::move(items),
-                                         title = call->getString("title")]() mutable {
-    presentShareSheet(weak, viewController, call, std::move(items), title);
+                                         title = call->getString("title"),
+                                         anchor = readAnchor(*call)]() mutable {
+    presentShareSheet(weak, viewController, call, std::move(items), title, anchor);
   });
 }
 
